The flight-control type tests check names, flags and value types, but never link anything. A registration that lists an input correctly and still fails to take a value, or connects to the wrong kind of property, would pass today. Please cover linking for the autopilot. A numeric text should reach each input and leave the push output alone. A link by name should succeed only for a property of the matching kind, and a refused link should report the error and stay without a target. Descriptions depend on this wiring, so a break should show up here.

The tests in this file currently describe the autopilot's property table from the outside. `EachTypeIsCreatedByNameWithItsProperties` passes the rows to `ExpectTypes`, and `PropertyValueTypes` compares each property's `GetTypeName()` with an expected text. Both look only at metadata. Neither of them asks a property to do what it exists for, which in the case of an input or push output is to be linked.

That leaves a real gap. A type name such as `zvgetinput<double>` and the flag `kInput` say how a property is declared, but not which member it reaches or whether a text ends up as a value there. Take `InputElevator` with the text "2.5": under the present lines its name, its flag and its type text are compared, and the test is finished. If linking stored nothing, every check would still hold.

I want three things covered. First, each property flagged `kInput` holds exactly one value link, and every other property holds none. Second, a numeric text becomes a constant on an input and is ignored by the push output. Third, a link by name is accepted only when the named property is of the right kind.

The first point fits into the existing loop in `PropertyValueTypes`, because that loop already visits every property with its expected type text. I give the loop a body, keep the type-name comparison as it is, and move the property name from the failure message into a `SCOPED_TRACE`, so that the new checks report it too. `GetLinkCount` is expected to be 1 for a flagged property and 0 for the others. That check is an `ASSERT_EQ`, since `GetLinkEndpoint` is dereferenced right after it. The endpoint must then be a sink exactly when the type text is `zvsetoutput<double>`.

The other two points need their own tests, because they change the element. I put them at the end of the file and let them create elements through a small helper, `CreateElement`, which goes through the base type's info by name and hands back an owning pointer. Each caller checks that pointer before using it, so an unknown name stops the test instead of crashing it.

For numeric text, the test links "2.5" to every property that carries `kInput` and looks at the endpoint afterwards. On `InputElevator` the endpoint must be a source whose `GetValue()` gives 2.5. On `EventTrim` the call must still return true, and the endpoint must be the very one that was there before, because a push output has nothing to do with a constant. The value 2.5 is exactly representable, so a plain `EXPECT_EQ` is right. It also differs from zero, which is what an unconnected source returns, so a link that did nothing would be noticed.

For links by name, I pair every input and the push output with every property of a second autopilot, the target. An input must accept a property whose type text is `float64()`, and the push output must accept one whose type text is `void(float64)`. Everything else must be refused. So `InputElevator` linked to `OutputElevator` returns true and its endpoint's `Target()` is the target element, while `InputElevator` linked to `StepAltitude` returns false, sets `context.error` and leaves `Target()` null. For `EventTrim` those two outcomes are reversed.

I could instead pick a handful of representative pairs by hand. That would be shorter to run, but it would leave most inputs without a named link, and a new property would need someone to remember to add a pair. Deriving the expectation from the type text keeps the test complete without a second table. The type texts themselves are pinned by `PropertyValueTypes`, so the expectation does not float free: if a property changed its kind, that test would fail first.

State carried from one pair to the next is the main trap. Once a link has succeeded, the input keeps its source, and a later refusal would leave that earlier target in place. Likewise, `context.error` is set on a refusal and nothing in the link steps clears it. I therefore create a new element and a new `zvlink_context` for each pair. The target can be shared, because linking only records its address. It is declared before the elements that point at it, so it also outlives them.

The context needs a resolver before any name can be found. I register one with `AddQualifiedResolver` that always returns the property of the current pair on the target, and I use a single constant, `kLinkTag`, for both registering and linking, so the two cannot drift apart. The resolver ignores the text it receives, because looking names up belongs to whoever supplies the resolver, and that is not what this file tests. In the numeric test the context has no resolver at all, which also shows that a number is never looked up as a name.

None of the new checks reads a value through a linked function or fires a linked action. Reading `OutputElevator` on an element that was never initialised would test the autopilot's calculation in a state it probably never has in a model. Checking `Target()` is enough to show that the link reached the right object. What I do rely on is that function and action properties hand out a source and a sink of type `float64`; the link steps compare against exactly that type, so this is very probably so.

The surroundings need little. The file now uses property infos and link contexts directly, so it includes `foundation/zvpropertyinfo.h`, which brings in the link types, and `<string>` for the trace text and the comparison. The opening comment and the comment above `PropertyValueTypes` both describe what is covered, so I extend them to mention links. The rows, the expected type texts and the state checks keep their values.

@@ -1,5 +1,7 @@
 // Every flight-control element type by name: created through its base, with its flag, its state
-// counts and its own properties and their flags in registration order.
+// counts and its own properties and their flags in registration order. Also how its inputs and its
+// push output link, to numeric texts and to the properties of another element.
+#include "foundation/zvpropertyinfo.h"
 #include "simulation/element_type_rows.h"
 #include "simulation/modelmanager/zvuniverse.h"
 #include "zvtest_support.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace flight_control_types_test
@@ -17,6 +20,9 @@
 // Flag expected on the Body property, which links the autopilot to a body; the inputs carry kInput
 // instead.
 constexpr uint32 kBodyLink = 0x10000;
+
+// Tag under which the link tests register their resolver and link.
+constexpr uint64 kLinkTag = 1;
 
 const std::vector<type_row>& FlightControlTypes()
 {
@@ -55,13 +61,21 @@
     return rows;
 }
 
+// A new element of the named type, made through its base; null when the name is unknown.
+std::unique_ptr<zvuniverse> CreateElement(const char* type)
+{
+    const zvtyped_pointer made = zvuniverse::StaticTypeInfo()->CreateObjectByName(zvstring(type));
+    return std::unique_ptr<zvuniverse>(static_cast<zvuniverse*>(made.object));
+}
+
 TEST(FlightControlTypes, EachTypeIsCreatedByNameWithItsProperties)
 {
     // Creates each listed type by name through its base and checks it against its row.
     element_types::ExpectTypes(FlightControlTypes());
 }
 
-// The value types that description files name, in the same order.
+// The value types that description files name, in the same order, and the value link that each
+// input and push output holds.
 TEST(FlightControlTypes, PropertyValueTypes)
 {
     const struct
@@ -90,8 +104,17 @@
         // reading past its end.
         ASSERT_EQ(type->properties.count, int64(c.value_types.size()));
         for (size_t i = 0; i < c.value_types.size(); ++i)
-            EXPECT_EQ(zvtest::Narrow(type->properties[int64(i)]->GetTypeName()), c.value_types[i])
-                << zvtest::Narrow(zvstring(type->properties[int64(i)]->name));
+        {
+            zv2propertyinfo* property = type->properties[int64(i)];
+            SCOPED_TRACE(zvtest::Narrow(zvstring(property->name)));
+            EXPECT_EQ(zvtest::Narrow(property->GetTypeName()), c.value_types[i]);
+            // Only inputs and push outputs hold a value link, and only a push output's is a sink.
+            const bool linked = (property->flags & kInput) != 0;
+            ASSERT_EQ(property->GetLinkCount(element.get()), linked ? 1 : 0);
+            if (linked)
+                EXPECT_EQ(property->GetLinkEndpoint(element.get(), 0)->IsSink(),
+                          c.value_types[i] == std::string("zvsetoutput<double>"));
+        }
     }
 }
 
@@ -107,4 +130,57 @@
     for (const uint32 word : words)
         EXPECT_EQ(word, 0x20000u);
 }
+
+// A numeric text gives each input that constant; the push output ignores it and keeps its link.
+TEST(FlightControlTypes, NumericTextLinksInputsOnly)
+{
+    const std::unique_ptr<zvuniverse> element = CreateElement("autopilot");
+    ASSERT_NE(element.get(), nullptr);
+    zvlink_context context;
+    for (zv2propertyinfo* property : element->GetTypeInfo()->properties)
+    {
+        if (!(property->flags & kInput))
+            continue;
+        SCOPED_TRACE(zvtest::Narrow(zvstring(property->name)));
+        const zvlink_endpoint* before = property->GetLinkEndpoint(element.get(), 0);
+        EXPECT_TRUE(property->Link(element.get(), zvstring("2.5"), context, kLinkTag));
+        const zvlink_endpoint* after = property->GetLinkEndpoint(element.get(), 0);
+        if (after->IsSink())
+            EXPECT_EQ(after, before);
+        else
+            EXPECT_EQ(static_cast<const zvvalue_source<float64>*>(after)->GetValue(), 2.5);
+    }
+    EXPECT_FALSE(context.error);
+}
+
+// By name, an input takes only functions and the push output only actions; any other property is
+// refused with an error and leaves the link without a target.
+TEST(FlightControlTypes, NamedLinksTakeOnlyTheMatchingKind)
+{
+    const std::unique_ptr<zvuniverse> target = CreateElement("autopilot");
+    ASSERT_NE(target.get(), nullptr);
+    for (zv2propertyinfo* own : target->GetTypeInfo()->properties)
+    {
+        if (!(own->flags & kInput))
+            continue;
+        const bool pushes = zvtest::Narrow(own->GetTypeName()) == "zvsetoutput<double>";
+        for (zv2propertyinfo* property : target->GetTypeInfo()->properties)
+        {
+            const zvstring name(property->name);
+            SCOPED_TRACE(zvtest::Narrow(zvstring(own->name)) + " to " + zvtest::Narrow(name));
+            // A new element and context for each pair: both keep what an earlier link left.
+            const std::unique_ptr<zvuniverse> element = CreateElement("autopilot");
+            ASSERT_NE(element.get(), nullptr);
+            zvlink_context context;
+            context.AddQualifiedResolver(kLinkTag, [&](const zvstring&) {
+                return zvproperty_qualified{property, target.get()};
+            });
+            const bool accepted = zvtest::Narrow(property->GetTypeName()) == (pushes ? "void(float64)" : "float64()");
+            EXPECT_EQ(own->Link(element.get(), name, context, kLinkTag), accepted);
+            EXPECT_EQ(context.error, !accepted);
+            const void* reached = accepted ? target.get() : nullptr;
+            EXPECT_EQ(own->GetLinkEndpoint(element.get(), 0)->Target(), reached);
+        }
+    }
+}
 }  // namespace flight_control_types_test
